A bill whose number is stored in capital letters cannot be printed when someone enters the number in small letters: the reader reports it as unknown. Such a bill should be found and read with its lines. An exact match must still win, and the error must still name the number as entered.

At present `billId` is bound to `MASTERBILLID` as it arrives, and if the first `header.next()` returns false, `UnknownBill` is thrown. The comparison is probably case-sensitive in the database, since nothing in the reader adjusts the case. With a bill stored as "RT0012", the input "rt0012" therefore finds no row and ends in the error, although the user clearly means that bill.

I keep the number as entered for the first lookup and run the same statement a second time with `toUpper()` only when the first lookup finds nothing. Converting the input to capitals at the start would be shorter, but it would lose any bill stored with small letters, which is found today. Comparing `UPPER` of the column in the SQL could match two bills that differ only in case, and it would probably bypass the index on the number. The second lookup is skipped when the capital form equals the input, so an empty number or one already in capitals still costs one query.

The query for the lines has to follow the number that matched. If it kept binding `billId`, "rt0012" would yield the header of "RT0012" with an empty list. That mistake would go unnoticed, because a bill without lines is not an error here. A local `number` therefore holds the matching form and is bound in both statements. The report takes its own number from the row, so it carries "RT0012" in either case. The cursor is closed before the statement is bound and opened again, because a statement has only one open cursor at a time.

A test should store "RT0012" with lines and read it as "rt0012", expecting the stored number and all of those lines. Another should store two bills, "RT0012" and "rt0012", and check that each input returns its own bill. A third should ask for "zz99" when neither that nor "ZZ99" exists, and expect `UnknownBill` to carry "zz99", because the exception is still built from `billId`.

@@ -37,9 +37,21 @@
     companions::UnknownBill::refuseImpossible(billId);
     data::Transaction transaction(attachment, data::TransactionKind::ReadOnly);
     data::Statement header(transaction, kHeaderSql);
-    header.bind(QStringLiteral("MASTERBILLID"), billId);
+    // The number is looked up as entered first and in capitals only when that finds nothing, so
+    // that a bill stored with small letters is still found under its own number.
+    QString number = billId;
+    header.bind(QStringLiteral("MASTERBILLID"), number);
     header.open(transaction);
-    if (!header.next())
+    bool found = header.next();
+    if (!found && number != number.toUpper()) {
+        number = number.toUpper();
+        header.close();
+        header.bind(QStringLiteral("MASTERBILLID"), number);
+        header.open(transaction);
+        found = header.next();
+    }
+    // The error names the number as it was entered.
+    if (!found)
         throw companions::UnknownBill(billId);
     BillReport report;
     // Taken from the row, not from the argument, so that the printout carries the number as
@@ -73,7 +85,8 @@
     header.close();
 
     data::Statement lines(transaction, kLinesSql);
-    lines.bind(QStringLiteral("MASTERBILLID"), billId);
+    // The form of the number that found the header; the one entered may match no line.
+    lines.bind(QStringLiteral("MASTERBILLID"), number);
     lines.open(transaction);
     // A bill without lines is no error: the list stays empty and the bill prints with its header
     // and totals.
